The Smirnov search benchmark compares plain and cached evaluation, but the two runs do not measure the same thing. The parameters K, A and B grow by 0.01 % on their moves and never come back, so the points depend on the iteration count, and the faster run drifts further. The evaluation that first fills the cache is also timed as if it were a move, and a run can stop partway through a K, A, B cycle. Keep both runs within the same small parameter range, time only real moves in whole cycles, and keep reporting figures per evaluation.

BM_SmirnovSearch exists to answer one question: how much the search's cache saves over plain evaluation when one parameter moves at a time. For the answer to mean anything, the run with cached 0 and the run with cached 1 have to do the same work apart from the cache. The present loop does not guarantee that, for three separate reasons that all come from how it generates its points.

The first reason is drift. The loop keeps A, B and K as running values and multiplies one of them by 1.0001 on each iteration, with nothing that ever brings them back. Where the parameters end up is therefore a function of the iteration count alone. The benchmark library picks that count from the speed of the code, so if the cached run is faster, it gets more iterations in the same time and walks further from the start.

Some values make this concrete. After 3,000 iterations each parameter has been multiplied 1,000 times, which is a factor of about 1.105: A goes from 1.2 to about 1.326, B from 1500 to about 1658 and K from 1.3 to about 1.437. After 30,000 iterations the factor is about 2.718, so A is about 3.26 and B about 4077. These are different models from the one the benchmark starts with. A longer minimum time changes the points as well as the precision.

The second reason is the first evaluation. The SmirnovCache starts with A and B as NaN, so nothing can match it and the first timed call has to compute every logarithm and probability. The switch calls that iteration a move of K, which is the move the comment above the function says needs no logarithm or exponential. In a run of a single iteration, the cached case measures only the filling of the cache and none of its savings.

The third reason is the mix of moves. The three kinds of move cost different amounts with the cache, because K reuses everything, A reuses the logarithms and B reuses neither. A run of four iterations makes the moves K, A, B, K, so the cheap move counts twice. The error fades over many iterations, but with 99,999 failures per evaluation the counts may well be modest.

I want the points to come from a fixed closed walk instead. SearchWalk goes up for 32 cycles and back down for 32, with the three moves in the same order as now: K, then A, then B. That gives 192 points. Each parameter stays within 0.32 % of its start: A between 1.2 and 1.20384, B between 1500 and 1504.8, K between 1.3 and 1.30416. However many iterations the library chooses, the points stay in that range, for both values of cached.

The walk has to close exactly. If it went up by multiplying and down by dividing, rounding could leave it slightly off the start, and going round again could change more than one parameter at once. So each value is the start times one plus the step number times 1e-4. In the last cycle the step number returns to 0, the factor is exactly 1.0, and the last point equals kSearchStart. The first point of the next round then differs from it in K alone, like any other move of K. The turn at the top is safe too: the step number goes from 31 to 32 and then back to 31, so every move still changes a value.

A simpler option is to reset A, B and K to the start every so many iterations. I rejected it because the reset is itself a move of three parameters at once, which the search never makes, and it throws away the cached logarithms at a point that has nothing to do with the cost being measured. Reusing Points does not fit either: of its three kinds, only the K points change a single parameter, and even those move no other parameter in turn.

The cache is filled by one evaluation at kSearchStart before the timing begins. This start is also the point just before the walk's first one, so the first timed call really is a move of K with A and B unchanged. The plain run keeps nothing between evaluations, so it needs no such call. The library may call the function several times with growing iteration counts, and each call makes its own cache and begins the walk at index 0, so the preparation is the same every time.

For whole cycles I use KeepRunningBatch with a batch of three. The obvious alternative, three evaluations inside the ordinary range loop, would make one reported iteration mean three evaluations, so the time column would triple and the item count would need a factor. With a batch, the library counts three iterations for each cycle. The reported time remains per evaluation, and SetItemsProcessed(state.iterations()) stays correct as it stands. The visible difference is that a request for one iteration now makes three, and any count is rounded up to a multiple of three.

One limit remains. A run shorter than 192 evaluations covers only the beginning of the walk, so two runs with different counts may still not visit identical sets of points. All of those points lie within the 0.32 % range, however, and every run has equal numbers of the three moves, so I accept that and do not force a full round per batch. With this many failures, 192 evaluations as the smallest unit would probably make the benchmark too slow.

If I pin this down with checks, three properties of the walk matter: each point differs from the one before in exactly one of A, B and K, the last point equals kSearchStart exactly, and the first differs from it only in K. On the benchmark itself, a run limited to one iteration should report three iterations and three items for both cached settings. The arguments 0 and 1 keep their meaning, so existing filters on the benchmark name should still select the same two cases.

@@ -3,6 +3,8 @@
 // failures. Each evaluation takes a different parameter point, as a search does:
 // "shape and scale" points change A and B (every Weibull value is new), "K" points
 // change only the repetition coefficient, "all" points change the warranty figures too.
+// The search benchmark walks out from a start point and back to it, one move of one
+// parameter at a time, so the range it covers does not grow with the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +31,13 @@
     double A, B, K, Sred, SKO;
 };
 
+// Where the walk of model 2's search starts and ends.
+constexpr P kSearchStart{1.2, 1500, 1.3, 2500, 550};
+// A cycle of the search: a move of K, a move of A and a move of B.
+constexpr int kCycleMoves = 3;
+// Cycles the walk goes up before it comes back down by the same steps.
+constexpr int kCyclesOut = 32;
+
 std::vector<P> Points(int kind) {
     std::vector<P> pts;
     for (int i = 0; i < 64; ++i) {
@@ -38,6 +47,31 @@
         if (kind == 2) pts.push_back({1.2 + d, 1500 + d, 1.1 + d, 2500 + d, 550 + d});
     }
     return pts;
+}
+
+// The points of the search, each one move away from the point before; the last is
+// kSearchStart, so going round again is one more move of K. Every value is computed from
+// its step number (0.01 % of the start per step): multiplying up and dividing down
+// would not be sure to return to exactly the start.
+std::vector<P> SearchWalk() {
+    const auto factor = [](int moves) {
+        const int step = moves <= kCyclesOut ? moves : 2 * kCyclesOut - moves;
+        return 1.0 + step * 1e-4;
+    };
+    std::vector<P> walk;
+    for (int cycle = 0; cycle < 2 * kCyclesOut; ++cycle) {
+        const double from = factor(cycle), to = factor(cycle + 1);
+        P p = kSearchStart;
+        p.A = kSearchStart.A * from;
+        p.B = kSearchStart.B * from;
+        p.K = kSearchStart.K * to;
+        walk.push_back(p);
+        p.A = kSearchStart.A * to;
+        walk.push_back(p);
+        p.B = kSearchStart.B * to;
+        walk.push_back(p);
+    }
+    return walk;
 }
 
 void BM_PearsonCrit(benchmark::State& state) {
@@ -83,29 +117,28 @@
 // Model 2's search moves one parameter at a time: a cycle of moves of K, A and B, each
 // evaluated plainly (cached 0) or with the search's cache (cached 1). The values are the
 // same to the last bit; the cache saves the logarithms on a move of A and every
-// logarithm and exponential on a move of K.
+// logarithm and exponential on a move of K. Both cases take the points of the same walk,
+// in whole cycles, and the evaluation that first fills the cache is not timed.
 void BM_SmirnovSearch(benchmark::State& state) {
     const rel::AnalysisState st = Failures(99999);
     rel::Mod_Weib M;
     for (const auto& p : st.ArrProblems) M.F_norm.push_back(rel::NormF(2500, 550, p.time));
     const bool cached = state.range(0) != 0;
     rel::SmirnovCache cache;
-    double A = 1.2, B = 1500, K = 1.3;
-    int move = 0;
-    for (auto _ : state) {
-        switch (move++ % 3) {
-            case 0:
-                K *= 1.0001;
-                break;
-            case 1:
-                A *= 1.0001;
-                break;
-            default:
-                B *= 1.0001;
-                break;
+    const std::vector<P> walk = SearchWalk();
+    if (cached) {
+        const P& s = kSearchStart;
+        benchmark::DoNotOptimize(rel::SmirnovCrit(st, M, s.A, s.B, s.K, cache));
+    }
+    std::size_t i = 0;
+    // An iteration is one evaluation; a batch is a cycle, so the moves count equally.
+    while (state.KeepRunningBatch(kCycleMoves)) {
+        for (int move = 0; move < kCycleMoves; ++move) {
+            const P& p = walk[i];
+            if (++i == walk.size()) i = 0;
+            benchmark::DoNotOptimize(cached ? rel::SmirnovCrit(st, M, p.A, p.B, p.K, cache)
+                                            : rel::SmirnovCrit(st, M, p.A, p.B, p.K));
         }
-        benchmark::DoNotOptimize(cached ? rel::SmirnovCrit(st, M, A, B, K, cache)
-                                        : rel::SmirnovCrit(st, M, A, B, K));
     }
     state.SetItemsProcessed(state.iterations());
 }
